The spell break is only tested in a few situations. The table of volley patterns and costs per shot style is local to one test, so no test checks for each style in it what happens when the charge just covers the volleys, falls one short or leaves one over. The bonus test tries a single seating, with one opponent, one teammate and one player who is out.

Please cover the gauge limits for every style in the table that fires, and the bonus for several seatings, including that a break pays once. Existing checks must stay.

The volley tests have the data they need, but in the wrong place. The array of VolleyCase rows is declared inside CardVolleyFiresEachStylesPatternAndSpendsCharge, so no other test can ask what a given shot style costs or how many volleys it fires. A second test that wants to go through the styles would have to copy nine rows, and the two copies could then drift apart.

That matters because the gauge is where the styles really differ. Going by the table, style 1 fires one volley of two shots for 2 charge, style 6 fires a single shot for 5, and style 4 fires three volleys of two shots at 2 each. Whether a spell breaks depends on the total cost, so a mistake in one style's cost or in the comparison against zero would show up at a different charge for each style. A check on a few styles does not find that.

The bonus test has a similar weakness. SpellBreakPaysOnlyOtherSidesStillInPlay sets player 1 as an opponent, player 2 as a teammate and player 3 as an opponent who is out, and runs once. Exactly one player is paid. Code that paid just the first opponent it found, or one player per side, would pass, although the comment in that test says that the bonus goes to the players of other sides and not to one account per side.

I therefore move the rows to namespace scope as kVolleyCases, right after the struct, and let the existing test loop over that array. The values stay as they are, so the test checks what it checks today. The alternative is to extend the body of that test with more charges, but it already records the firing frames, the sound and the end frame for each row. Mixing several charges into it would make a failure harder to read.

Both the new test and the bonus test need the same run: set a style and a charge, start state 151, and update until the state is left. I put that into the fixture as FireVolleys, next to RunUntilLeft. It returns the number of shots in each volley, in order, because one comparison of that vector shows both a missing volley and a volley with too few shots. A plain total would mix the two up: two volleys of three shots and three volleys of two shots both give six.

The helper has to leave nothing over from the run before. It clears the shots, both message texts and the bonus counter, score[p][4], of each player. It also sets messageFrames to 0, since 0 marks a message slot as free. A second break in the same test could otherwise meet slots that still count as occupied, and I do not want the result to depend on how an occupied slot is treated. The loop stops after 40 updates, which is enough because the longest row in the table ends on frame 38.

The new test gives each style four kinds of charge. With one unit more than the whole pattern costs, each volley fires, 1 charge remains, there is no message and player 1 gets no bonus. For style 4 the full cost is 3 * 2 = 6, so a charge of 7 goes to 5, 3 and 1. For style 6 a charge of 6 goes to 1.

With the exact cost, and with one unit less, the full pattern must still fire, the charge must end at 0 and the spell must break. Style 4 with 6 charge goes to 4, 2 and 0. With 5 it goes to 3 and 1, and the last volley then finds 1 where it needs 2 and takes the charge to 0 and not to -1. Style 6 with 4 charge fires its one shot and ends at 0 as well. Each of these runs also expects the bonus of 50 for player 1, which ties the payment to the announcement for the styles that fire.

The last kind is a charge that covers one volley alone. Style 4 with 2 charge must fire once and then stay silent, even though its pattern has two more volleys on frames 17 and 24. For a style with a single volley this repeats the exact-cost run, which is harmless and saves a condition in the loop.

Style 9 needs care. It fires nothing and costs nothing, so its full cost is 0 and the spare-unit run simply starts and ends with a charge of 1. Running it with a charge of 0 would ask whether an empty gauge that spends nothing counts as a break. The table does not answer that, and a charge of -1 makes no sense at all. The loop therefore goes on to the next style after the first run when the pattern is empty.

For the bonus I turn the single arrangement into a table of seatings, with a side for each of players 1 to 3, the player who is out, and the expected bonus. The first row is the present arrangement with its expected values of 50, 0 and 0, so none of its checks is lost. Player 0 is still checked for 0 in each row. The charge remains 2 with style 1, which costs exactly 2, so the break without a shortfall is still the one under test there.

The other rows separate rules that the first row cannot tell apart. Three opponents on three sides must get 50 each. With sides 1, 1 and 0, both players of side 1 are paid and the teammate is not, which catches a payment per side. With sides 0, 2 and 2 and player 2 out, player 3 must still be paid, so a player who is out does not cost his partner the bonus. The test puts each player other than the one who is out back to Stand, otherwise the first row would leave player 3 out for the rows after it.

Three existing tests gain small checks. The test that empties the gauge on the last charge now expects 50 for each of the three opponents, because it already looks at both messages but not at the payment. The test with the aimed style expects player 1 to have 50 and not 100 at its end, next to the check that the break is announced once. The test that fires style 4 and then style 6 from the same item expects 53 at its end, which is 60 - 2 - 5 and confirms that both costs come out of one gauge.

What the tests should pin down, then, is the limit itself: one unit over leaves the spell whole, while zero or a shortfall breaks it with the full pattern fired. The messages in the loops name the style and, where it varies, the missing charge or the seating, so a failure points to its row. None of this needs a change outside the tests, since each expectation follows from the costs in the table and the rules that the existing checks state.

@@ -50,6 +50,29 @@
     }
     return last + 1;
   }
+  // Fires the card volley of this style with this charge until the state ends (at most 40
+  // updates); the number of shots in each volley, in order. The shots, messages and bonuses of an
+  // earlier run are forgotten first.
+  std::vector<size_t> FireVolleys(int16_t style, int16_t charge) {
+    match_->shots.clear();
+    for (int slot = 0; slot < kMessageSlots; ++slot) {
+      match_->messageText[slot].clear();
+      // 0 marks the slot as free, as it is at the start of a match.
+      match_->messageFrames[slot] = 0;
+    }
+    for (int p = 0; p < kPlayerCount; ++p) match_->score[p][4] = 0;
+    me().shotStyle = style;
+    me().shotPower = 3;
+    Carry(2, charge);
+    Start(151);
+    std::vector<size_t> volleys;
+    for (int i = 0; i < 40 && me().actionState == 151; ++i) {
+      const size_t before = match_->shots.size();
+      Update();
+      if (match_->shots.size() != before) volleys.push_back(match_->shots.size() - before);
+    }
+    return volleys;
+  }
   Item& item() { return match_->items[4]; }
 };
 
@@ -65,13 +88,14 @@
   int32_t endFrame;
 };
 
+const VolleyCase kVolleyCases[] = {
+    {1, {10}, 2, 2, 20},          {2, {10}, 3, 3, 20},          {3, {10}, 5, 5, 28},
+    {8, {10}, 5, 5, 20},          {4, {10, 17, 24}, 2, 2, 28},  {5, {10, 17}, 2, 2, 20},
+    {7, {10, 17, 24}, 1, 2, 38},  {6, {10}, 1, 5, 38},          {9, {}, 0, 0, 20},
+};
+
 TEST_F(KKItemActionsTest, CardVolleyFiresEachStylesPatternAndSpendsCharge) {
-  const VolleyCase cases[] = {
-      {1, {10}, 2, 2, 20},          {2, {10}, 3, 3, 20},          {3, {10}, 5, 5, 28},
-      {8, {10}, 5, 5, 20},          {4, {10, 17, 24}, 2, 2, 28},  {5, {10, 17}, 2, 2, 20},
-      {7, {10, 17, 24}, 1, 2, 38},  {6, {10}, 1, 5, 38},          {9, {}, 0, 0, 20},
-  };
-  for (const VolleyCase& c : cases) {
+  for (const VolleyCase& c : kVolleyCases) {
     match_->shots.clear();
     me().shotStyle = c.style;
     me().shotPower = 3;
@@ -107,6 +131,38 @@
   }
 }
 
+TEST_F(KKItemActionsTest, EachStyleBreaksTheSpellOnceItsGaugeIsUsedUp) {
+  for (const VolleyCase& c : kVolleyCases) {
+    const std::vector<size_t> pattern(c.volleyFrames.size(), c.shotsPerVolley);
+    const auto fullCost =
+        static_cast<int16_t>(c.costPerVolley * static_cast<int16_t>(c.volleyFrames.size()));
+
+    // One unit more than the whole pattern costs: it is still there at the end.
+    EXPECT_EQ(FireVolleys(c.style, static_cast<int16_t>(fullCost + 1)), pattern)
+        << "style " << c.style;
+    EXPECT_EQ(item().charge, 1) << "style " << c.style;
+    EXPECT_TRUE(match_->messageText[0].empty()) << "style " << c.style << " has 1 charge left";
+    EXPECT_EQ(match_->score[1][4], 0) << "style " << c.style;
+
+    // Style 9 spends nothing, so it has no charge at which it would run out.
+    if (pattern.empty()) continue;
+
+    // The exact cost, and one unit less: the last volley is fired whole either way.
+    for (int16_t missing : {int16_t{0}, int16_t{1}}) {
+      EXPECT_EQ(FireVolleys(c.style, static_cast<int16_t>(fullCost - missing)), pattern)
+          << "style " << c.style << ", " << missing << " short";
+      EXPECT_EQ(item().charge, 0) << "style " << c.style << ", " << missing << " short";
+      EXPECT_FALSE(match_->messageText[0].empty())
+          << "style " << c.style << ", " << missing << " short";
+      EXPECT_EQ(match_->score[1][4], 50) << "style " << c.style << ", " << missing << " short";
+    }
+
+    // Charge for the first volley alone: the later ones of styles 4, 5 and 7 are not fired.
+    EXPECT_EQ(FireVolleys(c.style, c.costPerVolley).size(), 1u) << "style " << c.style;
+    EXPECT_EQ(item().charge, 0) << "style " << c.style;
+  }
+}
+
 TEST_F(KKItemActionsTest, VolleyShotsCarryTeamCellAndItemStrength) {
   match_->series.team[0] = 12;
   me().shotStyle = 1;
@@ -146,6 +202,8 @@
   ASSERT_EQ(match_->shots.size(), 1u);
   EXPECT_EQ(match_->shots[0].vx, 0);
   EXPECT_EQ(match_->shots[0].vy, 0);
+  // 60 - 2 for the volley of style 4 - 5 for the beam.
+  EXPECT_EQ(item().charge, 53) << "both styles spend from the same gauge";
 }
 
 TEST_F(KKItemActionsTest, AimedVolleyHeadsForTheNearestOpponent) {
@@ -177,6 +235,10 @@
   EXPECT_EQ(match_->messageText[1], u"ほかのちーむは　ぼーなす　５０００てん心");
   EXPECT_EQ(match_->messageFrames[0], 420);
   EXPECT_EQ(match_->messageSpeaker[1], kNoSpeaker);
+  // The other three are on sides of their own and in play, so the announced bonus goes to each.
+  for (int p = 1; p < kPlayerCount; ++p) {
+    EXPECT_EQ(match_->score[p][4], 50) << "player " << p;
+  }
 }
 
 TEST_F(KKItemActionsTest, AimedStyleWithThreeChargeBreaksAfterItsSecondVolley) {
@@ -198,25 +260,40 @@
   for (int i = 0; i < 8; ++i) Update();
   EXPECT_EQ(match_->shots.size(), 2u) << "no third volley from an empty gauge";
   EXPECT_TRUE(match_->messageText[0].empty()) << "the break is announced once";
+  EXPECT_EQ(match_->score[1][4], 50) << "the bonus is paid once";
 }
 
 TEST_F(KKItemActionsTest, SpellBreakPaysOnlyOtherSidesStillInPlay) {
-  match_->actors[1].side = 1;
-  match_->actors[2].side = 0;  // a teammate
-  match_->actors[3].side = 3;
-  match_->actors[3].actionState = ActionState::Out;
-  me().shotStyle = 1;
-  // Style 1 costs exactly 2, so the charge reaches 0 without falling short, and that counts as a
-  // break too.
-  Carry(2, 2);
-  Start(151);
-  for (int i = 0; i < 10; ++i) Update();
-  // The bonus goes to the players of other sides and not to one account per side, so a player's
-  // side and state are both looked at before paying.
-  EXPECT_EQ(match_->score[1][4], 50) << "an opponent in play gets the bonus";
-  EXPECT_EQ(match_->score[2][4], 0) << "a teammate gets nothing";
-  EXPECT_EQ(match_->score[3][4], 0) << "a player already out gets nothing";
-  EXPECT_EQ(match_->score[0][4], 0) << "the breaker gets nothing";
+  const struct {
+    const char* seating;
+    // Sides of players 1 to 3. Player 0, who breaks the spell, is on side 0.
+    int16_t side[3];
+    // The player who is already out, or kNoPlayer.
+    int16_t out;
+    // What players 1 to 3 are paid.
+    int32_t bonus[3];
+  } cases[] = {
+      {"an opponent, a teammate, an opponent out", {1, 0, 3}, 3, {50, 0, 0}},
+      {"three opponents", {1, 2, 3}, kNoPlayer, {50, 50, 50}},
+      {"two opponents on one side, a teammate", {1, 1, 0}, kNoPlayer, {50, 50, 0}},
+      {"a teammate, an opponent out, his partner", {0, 2, 2}, 2, {0, 0, 50}},
+  };
+  for (const auto& c : cases) {
+    for (int16_t p = 1; p < kPlayerCount; ++p) {
+      Actor& other = match_->actors[p];
+      other.side = c.side[p - 1];
+      other.actionState = p == c.out ? ActionState::Out : ActionState::Stand;
+    }
+    // Style 1 costs exactly 2, so the charge reaches 0 without falling short, and that counts as a
+    // break too.
+    FireVolleys(1, 2);
+    // The bonus goes to the players of other sides and not to one account per side, so a player's
+    // side and state are both looked at before paying.
+    for (int p = 1; p < kPlayerCount; ++p) {
+      EXPECT_EQ(match_->score[p][4], c.bonus[p - 1]) << c.seating << ": player " << p;
+    }
+    EXPECT_EQ(match_->score[0][4], 0) << c.seating << ": the breaker gets nothing";
+  }
 }
 
 TEST_F(KKItemActionsTest, HoldingAThroughTheVolleyStartsTheSpellCharge) {
